When a transfer fails before the server has answered, the user's reason often points at the wrong thing. If the connection is open but the secure handshake or a proxy tunnel hangs, the timeout message gives the stall limit instead of the connection limit. If the overall limit ends a connection attempt, it still gives the connection limit. Proxy trouble reads as a server fault, a dropped line or a bare number. The timeout reason should give the right limit in these cases. Failures that libcurl attributes to a proxy should name the proxy, with its HTTP status when it refused the tunnel.

`TransferReason` turns a libcurl result into one short Russian sentence, and that sentence is probably all the user learns about why a source is missing. It is therefore worth getting right who failed and which limit ran out. Both go wrong in the part of a transfer that comes before the server's answer: the connection, the TLS handshake and the way through a proxy.

I start with the timeout. `TimeoutSeconds` reads `CURLINFO_CONNECT_TIME` and treats any value above zero as proof that the connection phase is over. libcurl sets that time as soon as the TCP connection stands. `CURLOPT_CONNECTTIMEOUT`, however, keeps running through the TLS handshake and through the CONNECT exchange with a proxy. A server that accepts the socket and then never completes the handshake is ended by the connection limit, while the function concludes that the transfer was connected and had stalled.

Take a connection limit of 10 s, a stall limit of 30 s and a total of 60 s, and let the TCP connection stand after 0.05 s while the handshake never finishes. libcurl gives up at about 10 s. The present lines see `connected` at 0.05 and `total` at about 10, which is below 60, so the message is "нет ответа за 30 с" after a wait of ten seconds. With the live limits of 4, 4 and 12 the mistake is hidden, because the connection and stall limits are the same number.

The order of the checks has a second flaw. When `connected` is zero, the function returns `connectSeconds` without looking at the total. With a connection limit of 30 s and a total of 12 s, an unreachable server ends at 12 s and the user reads 30 s. The total limit applies in every phase, so it has to be tested first. I also require `totalSeconds` to be above zero, since zero switches that limit off in libcurl and any elapsed time would otherwise pass the comparison.

For the end of the connection phase I use `CURLINFO_PRETRANSFER_TIME`. It stays at zero until the handshake and any tunnel are done and the transfer is about to begin. `CURLINFO_APPCONNECT_TIME` looks like a natural candidate, but it is zero for plain http even when everything went well, so I would have to know the scheme of the last address as well. One value that covers http, https and a tunnel is simpler. In the example above it is zero, and the message becomes "нет ответа за 10 с".

Redirects need some care, because `CURLOPT_FOLLOWLOCATION` is on and libcurl adds up the times of the hops. After the first hop the pretransfer time is above zero even if the second host never accepts a connection. `CURLINFO_REDIRECT_TIME` tells me when the last hop began. If that hop lasted less than the stall limit, the low-speed check cannot have ended it, so the connection limit did. If the stall limit is the shorter of the two, the times alone cannot always separate the cases, and I keep the stall answer there, which is also what the present lines give.

libcurl's own message in the error buffer usually does say which limit fired, and reading it would be tempting. I decide against that. The wording is meant for people, it may change between libcurl releases, and the library is probably found at run time, so its version is not fixed by the build. Numeric values from `getinfo` are a documented interface, and a value that an older library does not know simply leaves my variable at zero.

The other half is the proxy. The comment in `ConfigureTransfer` says that proxies come from the environment and are left to libcurl's defaults. A user can therefore be behind a proxy that this code never set up. At present `CURLE_COULDNT_RESOLVE_PROXY` shares its answer with `CURLE_COULDNT_RESOLVE_HOST`, so a typo in `https_proxy` reads "адрес сервера не найден". That sends the user to the weather service, although the fault is in their own settings.

The refused tunnel is worse. When a proxy answers CONNECT with 407, libcurl has commonly reported `CURLE_RECV_ERROR`, and the reason is "связь прервалась", as though the line had dropped. Newer releases may report `CURLE_COULDNT_CONNECT` instead, so I examine both codes. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's last answer to CONNECT. For 407 the new reason is "прокси ответил HTTP 407", built with the existing `HttpStatusReason`. An answer of 200 means that the tunnel stood, so a later receive error is still "связь прервалась".

I check for a CONNECT answer of 300 or above, not merely for one that is present. This matters when a tunnel is opened successfully and the transfer fails afterwards. It also suits a proxy that first asks for credentials and then accepts them, because only the last answer is kept. I do not apply the check to timeouts, since the useful fact there is the limit that ran out.

Two proxy cases remain. `CURLE_PROXY` covers a handshake that failed at the proxy, and it now reads "прокси не установил соединение". For a plain `CURLE_COULDNT_CONNECT` I ask `CURLINFO_USED_PROXY`, which exists from libcurl 8.7.0, so the call sits behind a check of `LIBCURL_VERSION_NUM`. Where the headers are older or the library reports no proxy, the text stays "нет соединения с сервером". Whether each release already sets this value when the proxy refuses the TCP connection still has to be checked.

I put the proxy cases into a function of their own, which runs before the switch and returns an empty string when no proxy is to blame. Putting them into the switch would mean splitting the group for dropped connections and repeating the CONNECT check under several codes. The size cap still comes first, because its test stands above the new call. Of the two small `getinfo` readers, the one for long values also serves the `CURLE_HTTP_RETURNED_ERROR` case, which needs the same zero-initialised long.

Both callers, the page fetch and the live HTTP client, obtain the reason through `TransferReason`, and its signature does not change. The only addition to its contract is that the handle is now asked about more than time and status, so the comment at the top says that the handle must still be alive. That already had to be true for timeouts. A comment at the connection limit records that it covers the handshake and the tunnel, because the new order of checks rests on that.

A test can fill a `CurlApi` with a `getinfo` that returns chosen values. With limits of 10, 30 and 60, a pretransfer time of zero and a total of 10.0 must give 10. A pretransfer time of 0.2 and a total of 30.3 must give 30, and a total of 60.0 must give 60 in either phase. With a redirect at 5.0 and a total of 15.0, the last hop is 10 s long, so the answer must be 10. For the proxy, `CURLE_RECV_ERROR` should be tried with CONNECT answers of 0, 200 and 407, where only 407 may mention the proxy, and `CURLE_COULDNT_RESOLVE_HOST` must still speak of the server.

@@ -4,6 +4,8 @@
  * technical error and a short Russian reason. ConfigureTransfer must run before perform, because
  * it sets the cap that WriteBody checks and points libcurl at the body and its error buffer.
  * TransferError and TransferReason are read after perform, and both put the size cap first.
+ * TransferReason also asks the handle how far the transfer came and what a proxy answered, so the
+ * handle must still be alive then.
  */
 #include "platform/common/CurlTransfer.h"
 
@@ -12,6 +14,19 @@
 namespace vetorlan {
 
 namespace {
+
+// What the handle knows about the finished transfer. A value this libcurl does not have stays 0.
+long InfoLong(const CurlApi& api, CURL* curl, CURLINFO what) {
+    long value = 0;
+    api.getinfo(curl, what, &value);
+    return value;
+}
+
+double InfoSeconds(const CurlApi& api, CURL* curl, CURLINFO what) {
+    double value = 0;
+    api.getinfo(curl, what, &value);
+    return value;
+}
 
 // libcurl calls this at least once a second, also while nothing arrives; non-zero aborts.
 int Progress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -60,13 +75,16 @@
     set(curl, CURLOPT_NOSIGNAL, 1L);
     set(curl, CURLOPT_FOLLOWLOCATION, 1L);
     set(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
+    // Covers the name lookup, the TLS handshake and a proxy's tunnel too, not only the TCP
+    // connection; TimeoutSeconds counts on that.
     set(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
     set(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     set(curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     set(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // Certificates are verified and proxies come from http_proxy/https_proxy/no_proxy: both
-    // are libcurl's defaults and deliberately left alone.
+    // are libcurl's defaults and deliberately left alone. So a proxy may be in use that we did
+    // not set up, and ProxyReason has to ask the handle about it.
     return RestrictToTheWeb(api, curl);
 }
 
@@ -80,16 +98,48 @@
 
 namespace {
 
-// Which limit ended a transfer that timed out: no connection yet, the whole time, or a stall.
+// Which limit ended a transfer that timed out: the whole time, the connection, or a stall.
 long TimeoutSeconds(const CurlApi& api, CURL* curl, const TransferLimits& limits) {
-    // With live limits 4/4/12: no connect time means "4 s" for the connection; connected with a
-    // total of 12.0 s names the 12 s cap; connected with a total of 7 s names the 4 s stall.
-    double connected = 0, total = 0;
-    api.getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
-    api.getinfo(curl, CURLINFO_TOTAL_TIME, &total);
-    if (connected <= 0)
+    // The whole time can run out in any phase, also while still connecting, so it goes first.
+    const double total = InfoSeconds(api, curl, CURLINFO_TOTAL_TIME);
+    if (limits.totalSeconds > 0 && total >= double(limits.totalSeconds))
+        return limits.totalSeconds;
+    // Zero until the TLS handshake and a proxy's tunnel are done as well. The connect time would
+    // not do: it is set once TCP stands, while the connection limit is still running.
+    if (InfoSeconds(api, curl, CURLINFO_PRETRANSFER_TIME) <= 0)
         return limits.connectSeconds;
-    return total >= double(limits.totalSeconds) ? limits.totalSeconds : limits.stallSeconds;
+    // libcurl adds up the times of redirected requests, so the first one has already set the
+    // value above. A last request shorter than the stall limit cannot have stalled: it was
+    // still connecting.
+    const double lastRequest = total - InfoSeconds(api, curl, CURLINFO_REDIRECT_TIME);
+    return lastRequest < double(limits.stallSeconds) ? limits.connectSeconds : limits.stallSeconds;
+}
+
+// Whether the transfer went to a proxy; false also where libcurl is too old to tell.
+bool ThroughProxy([[maybe_unused]] const CurlApi& api, [[maybe_unused]] CURL* curl) {
+#if LIBCURL_VERSION_NUM >= 0x080700
+    return InfoLong(api, curl, CURLINFO_USED_PROXY) != 0;
+#else
+    return false;
+#endif
+}
+
+// The user's reason when the proxy is at fault and not the server; empty otherwise.
+QString ProxyReason(const CurlApi& api, CURL* curl, CURLcode result) {
+    if (result == CURLE_COULDNT_RESOLVE_PROXY)
+        return QStringLiteral("адрес прокси не найден");
+    if (result != CURLE_PROXY && result != CURLE_COULDNT_CONNECT && result != CURLE_RECV_ERROR)
+        return {};
+    // The proxy's last answer to CONNECT: 0 without a tunnel, 200 when it stood, so that a later
+    // failure is not the proxy's refusal.
+    const long answer = InfoLong(api, curl, CURLINFO_HTTP_CONNECTCODE);
+    if (answer >= 300)
+        return QStringLiteral("прокси ответил %1").arg(HttpStatusReason(int(answer)));
+    if (result == CURLE_PROXY)
+        return QStringLiteral("прокси не установил соединение");
+    if (result == CURLE_COULDNT_CONNECT && ThroughProxy(api, curl))
+        return QStringLiteral("нет соединения с прокси");
+    return {};
 }
 
 } // namespace
@@ -100,13 +150,15 @@
     // as CURLE_FILESIZE_EXCEEDED.
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         return QStringLiteral("слишком большой ответ");
+    // Before the switch, since a proxy's failure shares some codes with the server's.
+    if (const QString proxy = ProxyReason(api, curl, result); !proxy.isEmpty())
+        return proxy;
     switch (result) {
     case CURLE_OK:
         return {};
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("нет ответа за %1 с").arg(TimeoutSeconds(api, curl, limits));
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("адрес сервера не найден");
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("нет соединения с сервером");
@@ -118,15 +170,13 @@
     case CURLE_SSL_CERTPROBLEM:
         return QStringLiteral("ошибка защищённого соединения");
     case CURLE_SEND_ERROR:
+    // A tunnel the proxy refused can end with this code too; ProxyReason has answered that.
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return QStringLiteral("связь прервалась");
-    case CURLE_HTTP_RETURNED_ERROR: {
-        long status = 0;
-        api.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return HttpStatusReason(int(status));
-    }
+    case CURLE_HTTP_RETURNED_ERROR:
+        return HttpStatusReason(int(InfoLong(api, curl, CURLINFO_RESPONSE_CODE)));
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("слишком много перенаправлений");
     // Codes not listed still give a reason that is not empty, with the numeric code kept.
